The conversion window tells the operator too little, and at the end it can be wrong. After a failed or refused conversion the bar still jumps to 100 and the label says 导入完成!, as if the table had been written. During a long job there is only a percentage inside the window, which a minimised window hides, and no hint of how long the rest takes.

Let the window title carry the percentage while rows are converted, let the label give an approximate remaining time once one can be judged sensibly, and let the final text distinguish success, failure and cancellation. Exit codes, message boxes and the success text stay as they are.

The clearest fault is at the end of StartConversion. After ConvertSheet returns, the code sets progressBar1 to 100 and lbl1 to 导入完成! without looking at what happened. ConvertSheet returns nothing and records its outcome in m_exitCode, so a job that ends with ConversionFailed or CancelledByOperator gets the same closing display as one that ends with Converted.

There is a second, smaller effect of the same arrangement. On a failure, ConvertSheet calls showFailure, and only after the operator has dismissed that box does StartConversion touch the label. While the error message is open, the window behind it therefore still says 正在导入..., and once the message is gone the window claims completion. Neither text is right at the moment it stands there.

During the job the display is correct but thin. The progress callback sets the bar, repaints it and processes events, and that is all. The window title stays at Caption, so a minimised window tells the operator nothing in the taskbar. The label stays at the text the constructor gave it, so a large spreadsheet gives no idea whether the remaining part takes seconds or an hour.

I want one small object that owns what the form shows of a single conversion. JobDisplay lives in the unnamed namespace, is created as a local in ConvertSheet and works through the form's public widgets lbl1 and progressBar1. It needs a clock and the first reported percentage, and both belong to one conversion, not to the form. Keeping them in a local object also leaves the class declaration untouched.

The outcome display moves into ConvertSheet, because that is where the three results are already told apart. I could instead test m_exitCode in StartConversion and pick a text there, but that runs after showFailure has returned, so the wrong text would still stand behind the error box. Setting the failure text just before showFailure solves both halves. The consequence is that a direct call of ConvertSheet now updates the label and the title too, which seems right for the function that does the work.

On success the bar still goes to 100 and the label still reads 导入完成!, character for character. On failure the label reads 导入失败! and on a refusal 导入已取消!, and in both cases the bar stays at the last percentage it was given. A job that breaks off at 42 thus leaves the bar at 42 where today it shows 100. The exit codes are assigned as before, and m_finished is still set before jobEnded is emitted.

The program ends on jobEnded, so the closing text is probably on the screen only briefly after a success or a refusal. The failure text matters most in practice, since the error box keeps the window open underneath it. Even so, the final state of the widgets should agree with the exit code for anything that reads them in a slot connected to jobEnded.

For the remaining time I use plain proportion: the elapsed time, times the percentage still to go, divided by the percentage covered since the first report. The clock must not start when ConvertSheet begins, because convertSpreadsheet first reads the whole sheet, and that time says nothing about the speed of the rows. Progress is reported before each data row, so the first report is the right starting point. Questions about long headers are probably asked before any row is written, and then their waiting time is left out as well; that order is worth checking in the conversion code.

There is a trap in that starting point. The callback today ignores a percentage that the bar already holds, and the constructor has set the bar to 0, so the first report, which is normally 0, is ignored. If the clock started behind that comparison, it would start at the first change instead and lose the time of the first rows. Advance therefore starts the clock before it compares, and only then returns false for a repeated value.

Early estimates swing wildly, so nothing is shown until 3000 milliseconds have passed since the first report and the percentage has risen above its first value. The second condition also rules out a division by zero. Short jobs never show an estimate, and their label keeps reading 正在导入... until the end.

The text is rounded up: seconds in steps of 5, then whole minutes, then hours and minutes. Suppose the first report is 0 and 25 arrives after 30000 milliseconds. The estimate is 30000 times 75 divided by 25, that is 90000 milliseconds, which is 90 seconds and reads 剩余约2分钟 after the import text. If 80 arrives after 100000 milliseconds, the estimate is 25000 milliseconds and the label ends in 剩余约25秒. Under the present code the label reads 正在导入... in both cases, and only the bar differs.

I put the estimate in the label and not in the bar's own text, because some styles draw that text beside the bar, and a longer text would then squeeze the bar itself. The title becomes, for example, 42% - 数据转换中, and returns to plain Caption when the conversion ends, whatever the outcome. A stale percentage in the title would otherwise contradict the label.

Events are still processed only when the percentage changes, with user input excluded as today. The new label and title are therefore updated at the same moments as the bar, and ten reports of 42 in a row cost one update. The price is that the estimate stands still while one percent takes long, which I accept: a countdown would need a timer, and it would pretend to a precision the figure does not have.

A test should run one conversion that succeeds, one that fails and one where the long-header question is answered with No, and compare the label, the title and the exit code after each. For the failure, the scripted message service can read the label while the box is being shown and expect 导入失败! already. The success case should pin 导入完成! and the value 100. The estimate depends on real time, so a test should rely only on its absence in a job far shorter than three seconds.

@@ -3,7 +3,8 @@
  * exit code. Paint and show events both queue StartConversion, and m_started lets just the first
  * call through. The conversion runs on the window's own thread, so the progress callback has to
  * repaint and process events itself. The outcome is left in m_exitCode and m_finished before
- * jobEnded is emitted.
+ * jobEnded is emitted. What the window shows of a running conversion and of its end goes through
+ * JobDisplay.
  */
 #include "TForm1.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,8 +28,84 @@
 namespace {
 
 const QString Caption = QStringLiteral("数据转换中");
+const QString ImportingText = QStringLiteral("正在导入...");
+const QString DoneText = QStringLiteral("导入完成!");
+const QString FailedText = QStringLiteral("导入失败!");
+const QString CancelledText = QStringLiteral("导入已取消!");
 // How long the job waits for the window's first paint.
 constexpr int NoPaintStartMs = 1000;
+// The remaining time is not estimated from less running time than this; it would jump about.
+constexpr qint64 MinEstimateMs = 3000;
+// Remaining seconds are shown in steps of this size.
+constexpr qint64 SecondsStep = 5;
+
+// The remaining time as the operator reads it, always rounded up.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 stepMs = SecondsStep * 1000;
+    const qint64 seconds = (remainingMs + stepMs - 1) / stepMs * SecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the form shows of one conversion: how far it is, how long it still takes and how it ended.
+class JobDisplay
+{
+public:
+    explicit JobDisplay(TForm1& form)
+        : m_form(form)
+    {}
+
+    // Shows the percentage that the conversion reports; false if the bar already stands there.
+    bool advance(int percent)
+    {
+        // The clock starts with the first report, even one that changes nothing on the bar. The
+        // time spent reading the spreadsheet before it says nothing about the speed of the rows.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        if (m_form.progressBar1->value() == percent)
+            return false;
+
+        // The taskbar shows the title even while the window is minimised.
+        m_form.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + Caption);
+        QString text = ImportingText;
+        const qint64 remaining = remainingMs(percent);
+        if (remaining >= 0)
+            text += QStringLiteral(" ") + remainingText(remaining);
+        m_form.lbl1->setText(text);
+        m_form.progressBar1->setValue(percent);
+        m_form.progressBar1->repaint();
+        return true;
+    }
+
+    // Shows how the conversion ended; the bar stays where it is.
+    void finish(const QString& outcome)
+    {
+        m_form.setWindowTitle(Caption);
+        m_form.lbl1->setText(outcome);
+    }
+
+private:
+    // -1 while there is too little to estimate from.
+    qint64 remainingMs(int percent) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = percent - m_firstPercent;
+        if (done <= 0 || elapsed < MinEstimateMs)
+            return -1;
+        return elapsed * (100 - percent) / done;
+    }
+
+    TForm1& m_form;
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
 
 } // namespace
 
@@ -63,7 +141,7 @@
     // The window's first paint shows what the job is about to do; the job
     // starts once it is on the screen.
     if (const auto paths = parseCommandLine(m_arguments); paths) {
-        lbl1->setText(QStringLiteral("正在导入..."));
+        lbl1->setText(ImportingText);
         progressBar1->setVisible(true);
         progressBar1->setValue(0);
     } else {
@@ -106,8 +184,6 @@
 
     ConvertSheet(paths->spreadsheet, paths->table);
 
-    progressBar1->setValue(100);
-    lbl1->setText(QStringLiteral("导入完成!"));
     // Set before the signal, so that a directly connected slot already reads the final state.
     m_finished = true;
     emit jobEnded();
@@ -127,12 +203,11 @@
         // Any answer other than Yes, including a dismissed question, counts as a refusal.
         return m_messages.show(question, this) == platform::ui::Answer::Yes;
     };
-    options.progress = [this](int percent) {
-        // A repeated percentage is skipped: if 42 is reported ten times in a row, the bar is
-        // painted and events are processed once.
-        if (progressBar1->value() != percent) {
-            progressBar1->setValue(percent);
-            progressBar1->repaint();
+    JobDisplay display(*this);
+    options.progress = [&display](int percent) {
+        // A repeated percentage is skipped: if 42 is reported ten times in a row, the window is
+        // updated and events are processed once.
+        if (display.advance(percent)) {
             // The window keeps painting (uncovered, moved) while the job runs;
             // the operator's input waits for its end.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -141,11 +216,16 @@
 
     auto result = common::sheetimport::convertSpreadsheet(spreadsheetPath, dbfPath, options);
     if (result) {
+        progressBar1->setValue(100);
+        display.finish(DoneText);
         m_exitCode = Converted;
     } else if (result.error().code == common::sheetimport::Cancelled) {
         // No message here, since the operator made this choice and already knows of it.
+        display.finish(CancelledText);
         m_exitCode = CancelledByOperator;
     } else {
+        // Set before the message, because the window stays in view behind the open box.
+        display.finish(FailedText);
         showFailure(result.error().message);
         m_exitCode = ConversionFailed;
     }
